The decoder benchmark measures reading a row's values in only one way: through the column records, which RowValue fills. The decoder can also hand out a plain value where it lies in the page, without filling the record, and the benchmark says nothing about what that path costs. Please measure it as well, on both table shapes. Fall back to the record where the decoder cannot answer in place, and report how often that happens. Show the new rate and its ratio to the column walk in the closing summary. The existing measurements should keep measuring what they measure now.

DecodeRows takes a readAll flag and serves two benchmarks. With false, it calls GetRow and counts the row. With true, it also walks the column list, calls image::RowValue on each column and adds the null flag and the first value byte to sum. So the only reading cost that the benchmark knows is the cost of filling every column record.

The decoder offers a second way. DecodedRow::PlainValue gives the null flag, a pointer and a size for a value that the record would hold as a plain in-row value, and it does not touch the record. It returns false when only RowValue can tell. A reader that wants to avoid the copy probably tries PlainValue first and falls back to RowValue. Nothing in DecodeRows exercises that pattern, so a regression in PlainValue would not show in the benchmark's output.

The obvious route is to turn the bool into a three-way choice and test it inside the column loop. I don't like that, because the test would then run for each value of the pass that exists today. On the 200-column shape that is 200 extra branches per row, inside a loop whose cost is the thing being measured. The branch would predict well, but it would still change the existing benchmark for no benefit to it.

The slot walk in the same file already has a better pattern: its perRow argument adds what else a row costs. I give DecodeRows the same form, a template with a readRow callable that takes the reader and returns an unsigned sum. Each benchmark then brings its own loop, and the page handling, the row count check and the items-processed figure stay in one place.

BM_DecodeRows passes a callable that returns 0u, so it still only decodes. BM_DecodeAndReadRows gets the RowValue loop that sits in DecodeRows today, with the same additions. The only difference there is that a row's sum is built locally and then added to the outer sum. Unsigned addition gives the same total either way, and the outer sum still goes to DoNotOptimize, so the reads remain observable.

BM_DecodeAndReadInPlace is the new benchmark. For each column it asks reader.CurrentRow() for the plain value. The reader owns the current row, so no new access to the decoder is needed. When PlainValue returns true, the loop adds the null flag and the first byte at data. When it returns false, the loop takes the RowValue path exactly as the other benchmark does, which is what a correct reader has to do anyway.

Take an int column that holds 5. Today the true case of readAll fills the record and adds 0 for isNull and 5 for value[0]. BM_DecodeAndReadRows still does exactly that. The in-place loop gets isNull false, size 4 and data pointing at the four bytes in the page, so it also adds 5 but copies nothing. For a NULL column PlainValue returns true with isNull set and a size of 0, and the loop adds 1. I guard the byte read with size > 0, because with a size of 0 the pointer does not point at a value.

That NULL case is also why I don't compare the two sums with each other. For a NULL column the record loop adds value[0] whatever the record happens to hold, and whether that byte is always 0 depends on how the decoder clears records, which would still have to be checked. The sums exist to keep the reads alive, not to verify the decoder.

An in-place rate is misleading if most values quietly go through the fallback, because the benchmark would then measure RowValue plus a failed attempt. I therefore count the fallbacks and report them as a counter named filled, the share of all values that needed the record. I count on the fallback path rather than on the in-place path, so a value read in place pays nothing for the bookkeeping. On the table of 1,000,000 rows and 10 columns, one pass reads 10,000,000 values, so 80,000 fallbacks would give 0.008. An empty variable-length value is probably such a fallback, since PlainValue answers only for cells marked kVariable.

The new benchmark is registered through the same Shapes function as its neighbours, so it runs on the same shapes and with the same repetitions as they do. I choose the name so that a command-line filter for BM_DecodeAndReadRows does not select it by accident. A filter for BM_DecodeAndRead selects both, which seems right.

The summary gets two more columns at the right: the in-place rate and its ratio to the column walk. The existing columns keep their order and width. The remark under the heading speaks of the last ratio being against the column walk. In fact the ratio after the column walk rate is also taken against it, and with the new one there are three, so the remark now says the last three ratios. A summary row is printed only when each rate it needs is present, and the in-place rate joins that condition. A filtered run that leaves out the new benchmark therefore prints no summary row, just as leaving out any of the other four does today.

There is no unit test to extend here. What guards the new path is the check that DecodeRows already makes: a pass that does not see kRows rows is marked as an error, and the new benchmark inherits it. When reading the results, the filled counter should be looked at first. A value near 0 means the in-place rate is what it claims to be, while a value near 1 means that PlainValue refuses nearly everything and the layout or the decoder options need a look.

@@ -1,7 +1,8 @@
 // The row decoder on a synthetic table of 1,000,000 rows, of 10 columns and
 // of 200 columns: every row decoded (DbPage::BorrowPage per page, as the
-// image reader hands its pages over; GetRow with every column per row), and
-// decoded with every column's value read, beside a bare walk of the same pages' slot arrays
+// image reader hands its pages over; GetRow with every column per row),
+// decoded with every column's value read from its record, and decoded with the
+// values read in place where possible, beside a bare walk of the same pages' slot arrays
 // (each slot's offset and its row's status byte). The pages lie in memory, a
 // pool of 2,048 distinct pages (16 MiB, more than a cache holds) taken in
 // turn. A summary at the end puts the decoder's rows/s beside the walk's and
@@ -193,10 +194,11 @@
   return t;
 }
 
-// Every row decoded; with `readAll`, every column's value of every row is
-// read as well (RowValue fills the column records), as a reader that takes
-// the whole row does.
-void DecodeRows(benchmark::State& state, bool readAll) {
+// Every row decoded; `readRow` reads what it wants of the row just decoded
+// from the table reader and returns a sum of it, which keeps the reads in the
+// measurement.
+template <typename ReadRow>
+void DecodeRows(benchmark::State& state, ReadRow readRow) {
   const int columns = static_cast<int>(state.range(0));
   const Table& t = MakeTable(columns);
   benchsupport::ColumnListReader reader(Layout(Shape(columns)), /*firstIsKey=*/false, /*anySiteIsHostHeader=*/false);
@@ -210,11 +212,7 @@
       page.SetCurrentSlot(0);
       while (page.GetRow(image::DbPage::kAllColumns) == 0) {
         ++rows;
-        if (!readAll) continue;
-        for (const image::ColumnLayout* c = reader.ColumnList(); c; c = c->next) {
-          const image::ColumnLayout& v = image::RowValue(*c);
-          sum += v.isNull + v.value[0];
-        }
+        sum += readRow(reader);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -224,8 +222,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-void BM_DecodeRows(benchmark::State& state) { DecodeRows(state, false); }
-void BM_DecodeAndReadRows(benchmark::State& state) { DecodeRows(state, true); }
+void BM_DecodeRows(benchmark::State& state) {
+  DecodeRows(state, [](benchsupport::ColumnListReader&) { return 0u; });
+}
+
+// Every column's value of every row is read as well (RowValue fills the
+// column records), as a reader that takes the whole row does.
+void BM_DecodeAndReadRows(benchmark::State& state) {
+  DecodeRows(state, [](benchsupport::ColumnListReader& reader) {
+    unsigned sum = 0;
+    for (const image::ColumnLayout* c = reader.ColumnList(); c; c = c->next) {
+      const image::ColumnLayout& v = image::RowValue(*c);
+      sum += v.isNull + v.value[0];
+    }
+    return sum;
+  });
+}
+
+// The same values read where they lie in the page (PlainValue); a column's
+// record is filled only when PlainValue cannot tell. The counter "filled" is
+// the share of the values that needed their record.
+void BM_DecodeAndReadInPlace(benchmark::State& state) {
+  uint64_t filled = 0;
+  DecodeRows(state, [&filled](benchsupport::ColumnListReader& reader) {
+    const image::DecodedRow& row = reader.CurrentRow();
+    unsigned sum = 0;
+    for (const image::ColumnLayout* c = reader.ColumnList(); c; c = c->next) {
+      bool isNull = false;
+      const uint8_t* data = nullptr;
+      size_t size = 0;
+      uint8_t bit[2] = {};
+      if (row.PlainValue(*c, &isNull, &data, &size, bit)) {
+        sum += isNull + (size > 0 ? data[0] : 0u);
+        continue;
+      }
+      ++filled;
+      const image::ColumnLayout& v = image::RowValue(*c);
+      sum += v.isNull + v.value[0];
+    }
+    return sum;
+  });
+  const double values = static_cast<double>(state.iterations() * kRows) * static_cast<double>(state.range(0));
+  state.counters["filled"] = static_cast<double>(filled) / values;
+}
 
 // Walks the slot arrays of every page (each slot's offset and its row's
 // status byte); `perRow` adds what else a row costs.
@@ -276,6 +315,7 @@
 }
 BENCHMARK(BM_DecodeRows)->Apply(Shapes);
 BENCHMARK(BM_DecodeAndReadRows)->Apply(Shapes);
+BENCHMARK(BM_DecodeAndReadInPlace)->Apply(Shapes);
 BENCHMARK(BM_WalkSlots)->Apply(Shapes);
 BENCHMARK(BM_WalkColumns)->Apply(Shapes);
 
@@ -300,20 +340,23 @@
   benchsupport::InitializeInterleaved(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %16s %16s %8s %18s %8s %20s %8s\n", "columns", "decode rows/s", "slot walk rows/s", "ratio",
-              "column walk rows/s", "ratio", "decode+read rows/s", "ratio");
-  std::printf("(medians of five interleaved passes over %llu rows each; the last ratio against the column walk)\n",
+  std::printf("\n%-8s %16s %16s %8s %18s %8s %20s %8s %16s %8s\n", "columns", "decode rows/s", "slot walk rows/s",
+              "ratio", "column walk rows/s", "ratio", "decode+read rows/s", "ratio", "in place rows/s", "ratio");
+  std::printf("(medians of five interleaved passes over %llu rows each; the last three ratios against the column walk)\n",
               static_cast<unsigned long long>(kRows));
   for (const char* columns : {"10", "200"}) {
     auto d = reporter.rate.find(std::string("BM_DecodeRows/") + columns);
     auto w = reporter.rate.find(std::string("BM_WalkSlots/") + columns);
     auto c = reporter.rate.find(std::string("BM_WalkColumns/") + columns);
     auto r = reporter.rate.find(std::string("BM_DecodeAndReadRows/") + columns);
-    if (d == reporter.rate.end() || w == reporter.rate.end() || c == reporter.rate.end() || r == reporter.rate.end()) {
+    auto p = reporter.rate.find(std::string("BM_DecodeAndReadInPlace/") + columns);
+    if (d == reporter.rate.end() || w == reporter.rate.end() || c == reporter.rate.end() || r == reporter.rate.end() ||
+        p == reporter.rate.end()) {
       continue;
     }
-    std::printf("%-8s %16.0f %16.0f %8.4f %18.0f %8.4f %20.0f %8.4f\n", columns, d->second, w->second,
-                d->second / w->second, c->second, d->second / c->second, r->second, r->second / c->second);
+    std::printf("%-8s %16.0f %16.0f %8.4f %18.0f %8.4f %20.0f %8.4f %16.0f %8.4f\n", columns, d->second, w->second,
+                d->second / w->second, c->second, d->second / c->second, r->second, r->second / c->second, p->second,
+                p->second / c->second);
   }
   benchmark::Shutdown();
   return 0;
